When a store initialisation test fails, it often doesn't say why. A call that should succeed reports only false, and the store's error text is lost. The same goes for the user's state write and for opening the store in the conversation merge cases. Some checks for an expected error read it without knowing that the call failed, which is undefined if the call succeeds. Please make unexpected failures show the store's error, and make unexpected successes fail cleanly. A trace left by a failed call should be blamed on that call. Keep every existing check.

The fixture's `initialise` hands back the `std::expected<void, std::string>` from `initialize_account_store` unchanged. The tests then pass it directly to `ASSERT_TRUE`. GoogleTest can turn that value into a bool, but it knows nothing about the error inside. A failing call is therefore reported as an expression that was false and expected to be true. The string that explains the failure is thrown away at the moment somebody needs it.

The opposite direction is worse. The account test compares `initialise(signed_in("u")).error()` with the expected text without first asking whether the call failed. If the program ever starts accepting such an account, the `expected` holds a value and `error()` has no string to return. Reading it is undefined behaviour, so the test could crash or print garbage instead of failing in an orderly way. The check for the missing `events` member, which expects `invalid legacy workspace session events`, has the same weakness.

Other checks already handle this properly, but by hand. The parse error case and both overflow cases store the result, assert that it is false and only then read the error. The merge loop streams `done.error()` for one import. So the file has the right idea in some places and not in others, and the careful form costs two or three lines each time.

I could add `<< done.error()` after every call, but each call would then need a named variable and the next new test could forget it again. I prefer to let the fixture do it. If `initialise` returns `::testing::AssertionResult`, a plain `ASSERT_TRUE(initialise())` keeps its exact spelling and prints the reason by itself. The leading `::` matters here, because these tests live in `kiv::testing`, where an unqualified `testing` finds the project's own namespace first.

An `AssertionResult` has no `error()`, so calls that must fail need their own helper. I call it `initialise_error`, and it returns the text as a string. A string suits both kinds of check the file makes: exact comparison for most errors, and a search for `parse error` where the rest of the message belongs to the JSON library. If the call succeeds, the helper records a failure with `ADD_FAILURE`, names the account it used and returns an empty string. The helper returns a value, so `ADD_FAILURE` fits, whereas `FAIL` or `ASSERT_FALSE` would need a void function.

Take the account object that has only an `email`, initialised for `signed_in("u")`. Today the call fails, and the comparison with `invalid workspace account` passes under both forms. Now suppose that a regression makes the call succeed. With the present line the test reads an error that does not exist. With the helper it reports that initialise succeeded where it had to fail, shows the account `{"kivUserId":"u"}`, and then fails the comparison because the empty string differs from the expected text.

For the success direction, suppose an import that should work fails with `revision overflow`. At present `ASSERT_TRUE(initialise())` says only that the value was false. With the new return type the same line adds `initialise failed: revision overflow` to the report. The condition is the same in both versions, so the set of passing programs does not change, and only the report becomes useful.

Two neighbouring store calls lose their errors in the same way. `write_workspace_state` answers an `expected` with a revision, and the test compares the whole object with 3. If the write is refused, GoogleTest probably prints the object as raw bytes, since it has no printer of its own for that type. I check for success first, stream the error, and then compare the number. `read_workspace_state`, which creates the store before the merge cases shape it, gets the same treatment. These are single calls, so a fixture helper for them would be more than they need.

The test for broken sessions tries two bad files but compares the dump only after the second. If the first file, with an object in place of the `events` array, left something behind, the mismatch would appear after the second call and look like its fault. I compare after each call and attach a message that names the kind of file. For the first file I keep the plain `ASSERT_FALSE`, because nothing here fixes the wording of its error and I do not want to guess it.

The extra comparison should hold with the program as it stands. Today's final comparison already demands that the database equals `before` after both failures, and a second refused call would hardly repair what the first had written. The other dump comparisons after failed calls gain a short message as well, so that a long textual difference comes with the name of the failure that caused it.

One difference in control flow is worth knowing. The parse error and overflow checks now stop at `ASSERT_FALSE` when the call wrongly succeeds, while `initialise_error` records the failure and lets the test go on. That loosens nothing: the test has already failed, the text comparison fails too, and the dump comparison still runs and shows what the unexpected success wrote. After the parse error the test sets both the state and its baseline again for the overflow case, so continuing does no harm there.

Nothing in the store itself has to change, and the helpers stay protected members of this fixture, so no other test is affected. What the tests should pin down stays the same: the exact error texts, the `parse error` fragment, revision 3 after the user's write, and an unchanged dump after a refused call. The one thing to check when building is that no remaining caller still asks the result of `initialise` for `error()`, and the compiler reports any such place.

@@ -36,8 +36,20 @@
     workspace.update(extra);
     write_legacy(workspace);
   }
-  std::expected<void, std::string> initialise(const Json& account = kSignedOut) {
-    return initialize_account_store(store_, database(), snapshot_path(), account);
+  // Passes when the call succeeds. A failure carries the store's error text, so that a plain
+  // ASSERT_TRUE(initialise()) shows the reason and not just false.
+  ::testing::AssertionResult initialise(const Json& account = kSignedOut) {
+    auto done = initialize_account_store(store_, database(), snapshot_path(), account);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "initialise failed: " << done.error();
+  }
+  // The error of a call that has to fail. A call that succeeds holds no error to read, so it fails
+  // the test here, and the empty text returned then matches none of the expected errors.
+  std::string initialise_error(const Json& account = kSignedOut) {
+    auto done = initialize_account_store(store_, database(), snapshot_path(), account);
+    if (!done) return done.error();
+    ADD_FAILURE() << "initialise succeeded where it had to fail, account " << account.dump();
+    return {};
   }
   // The full text of schema and rows. Comparing two dumps catches a change in any table, including
   // the baselines that the other helpers do not show.
@@ -91,8 +103,8 @@
   // An account object without kivUserId identifies nobody. It is an error for every caller, not
   // just another account to skip.
   write_legacy({{"account", {{"email", "x"}}}, {"sessions", {session("a", {1})}}});
-  EXPECT_EQ(initialise(signed_in("u")).error(), "invalid workspace account");
-  EXPECT_EQ(initialise().error(), "invalid workspace account");
+  EXPECT_EQ(initialise_error(signed_in("u")), "invalid workspace account");
+  EXPECT_EQ(initialise_error(), "invalid workspace account");
 }
 
 TEST_F(StoreInitialisationTest, FirstCallMovesEverythingAndASecondChangesNoRow) {
@@ -130,7 +142,9 @@
             light + "|2\n" + light + "\n");
 
   // Changed by the user: kept, and the legacy state is set aside once.
-  ASSERT_EQ(write_workspace_state(store_, database(), kSignedOut, {{"mine", true}}, 2), 3);
+  auto mine = write_workspace_state(store_, database(), kSignedOut, {{"mine", true}}, 2);
+  ASSERT_TRUE(mine) << mine.error();
+  ASSERT_EQ(*mine, 3);
   write_legacy_sessions(Json::array({session("a", {1})}), {{"theme", "blue"}});
   ASSERT_TRUE(initialise());
   // The first call moved the baseline on to blue, so this one sees no new legacy change. Had the
@@ -160,10 +174,10 @@
   // before anything is written.
   sqlite3_cli(database(), "DELETE FROM workspace_baseline; UPDATE workspace_state SET state='{broken';");
   const auto before = dump();
-  auto failed = initialise();
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().find("parse error"), std::string::npos) << failed.error();
-  EXPECT_EQ(dump(), before);
+  // Only this part of the message is fixed here; the rest is the JSON library's own wording.
+  const std::string parse_failure = initialise_error();
+  EXPECT_NE(parse_failure.find("parse error"), std::string::npos) << parse_failure;
+  EXPECT_EQ(dump(), before) << "the call that met the broken state left a trace";
 
   // Untouched since the previous import, but at the largest revision.
   sqlite3_cli(database(), "UPDATE workspace_state SET state='{\"x\":1}', revision=9223372036854775807;"
@@ -171,10 +185,8 @@
   const auto overflow_before = dump();
   // The state equals its baseline, so the legacy state should replace it, but the revision is
   // already the largest signed 64-bit number and has no successor.
-  auto overflow = initialise();
-  ASSERT_FALSE(overflow);
-  EXPECT_EQ(overflow.error(), "revision overflow");
-  EXPECT_EQ(dump(), overflow_before);
+  EXPECT_EQ(initialise_error(), "revision overflow");
+  EXPECT_EQ(dump(), overflow_before) << "the overflow of the state's revision left a trace";
 }
 
 // Each case imports `first` (when given), lets `between` change the store, then
@@ -302,11 +314,11 @@
       ASSERT_TRUE(initialise());
     }
     // The store exists before the legacy import so that `between` can shape it.
-    ASSERT_TRUE(read_workspace_state(store_, database(), kSignedOut));
+    auto opened = read_workspace_state(store_, database(), kSignedOut);
+    ASSERT_TRUE(opened) << opened.error();
     if (!c.between.empty()) sqlite3_cli(database(), c.between);
     write_legacy_sessions(c.second);
-    auto done = initialise();
-    ASSERT_TRUE(done) << done.error();
+    ASSERT_TRUE(initialise());
     const auto recoveries = table("SELECT '@' || id, hash FROM archived_recovery ORDER BY id;");
     EXPECT_EQ(conversations() + recoveries, c.expected);
     const auto after = dump();
@@ -328,11 +340,13 @@
   // them. An object in place of the events array fails, and so does a missing events member below.
   write_file(snapshot_path(), R"({"account":null,"theme":"light","sessions":[{"id":"a","title":"T","events":[1,2]},
       {"id":"b","title":"T","events":{}}]})");
-  ASSERT_FALSE(initialise());
+  ASSERT_FALSE(initialise()) << "events given as an object were accepted";
+  // Compared after each failure, so that a trace is blamed on the file that left it.
+  EXPECT_EQ(dump(), before) << "the call that met events given as an object left a trace";
   write_file(snapshot_path(), R"({"account":null,"theme":"light","sessions":[{"id":"a","title":"T","events":[1,2]},
       {"id":"b","title":"T"}]})");
-  EXPECT_EQ(initialise().error(), "invalid legacy workspace session events");
-  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(initialise_error(), "invalid legacy workspace session events");
+  EXPECT_EQ(dump(), before) << "the call that met a session without events left a trace";
   // A failure in the conversation phase also undoes the workspace-state merge.
   sqlite3_cli(database(), "UPDATE conversations SET revision=9223372036854775807;");
   const auto at_largest_revision = dump();
@@ -340,10 +354,8 @@
   // revision. The workspace state is only at revision 1, so the overflow can come only from the
   // conversation.
   write_legacy_sessions(Json::array({session("a", {1, 2})}), {{"theme", "light"}});
-  auto overflow = initialise();
-  ASSERT_FALSE(overflow);
-  EXPECT_EQ(overflow.error(), "revision overflow");
-  EXPECT_EQ(dump(), at_largest_revision);
+  EXPECT_EQ(initialise_error(), "revision overflow");
+  EXPECT_EQ(dump(), at_largest_revision) << "the overflow of the conversation's revision left a trace";
 }
 
 }  // namespace
